When an entry is refused during encoding, the error gives only the bad header size or the length limit, so in a large dictionary nobody can tell which entry to correct. The message should identify the offending entry by its key and stay readable for long or non-ASCII keys.

checkEncodable refuses an entry for two reasons: a header size other than kShortHeaderSize or kLongHeaderSize, and a key that does not fit the u16 KeyLength field. Neither message says anything about the entry itself. The dictionary builder calls encodeEntry in a loop over its entries, so a text such as "Kopfgröße 20 ist nicht 24 oder 28" says that something is wrong but not where. The function has the whole entry at hand, so it is the natural place to add that information.

I put the key in front of both messages, through one small helper. The start offset would also be available, but a person correcting the dictionary most likely searches for the key. Catching the error in the builder and adding the key there would leave other callers of encodeEntry with the bare text. The existing wording stays intact behind the new prefix, and the conditions for refusing an entry do not change.

The key cannot simply be pasted in. It may be Cyrillic 8-bit text, while the message passes through text::de, which expects UTF-8 and produces CP1252. I therefore write every byte outside printable ASCII in the rich-text form \'hh, which does not depend on the character set and also keeps a NUL byte from cutting the message short. In the second case the key is longer than 65535 bytes by definition, so I show only the first 40 key bytes and mark the cut with three dots. An empty key gives empty quotes, which is still a useful hint.

With key "abc" and header size 20, the present text is "Kopfgröße 20 ist nicht 24 oder 28"; the new one is the same text preceded by Eintrag "abc": and a blank. A key made of the bytes E9 74 E9 appears as \'e9t\'e9. A key of 65536 letters a now yields only "Schlüssel ist länger als 65535 Bytes"; afterwards 40 of those letters and the dots come first. Tests should pin down these three messages, plus a 40-byte key that appears without dots. Any check elsewhere that compares the whole old text would need the prefix, so that still has to be checked.

@@ -38,6 +38,24 @@
 
 std::uint8_t byteAt(std::string_view in, std::size_t at) { return static_cast<std::uint8_t>(in[at]); }
 
+// Names the entry at the front of an error text by the first bytes of its key. Bytes outside
+// printable ASCII are shown as \'hh, so the text is the same for every character set.
+std::string entryLabel(const audio::TAudioSeg& entry) {
+    constexpr std::size_t kShownKeyBytes = 40;
+    std::string label = "Eintrag \"";
+    for (const char c : std::string_view(entry.key).substr(0, kShownKeyBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            label += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned>(byte));
+            label += hex;
+        }
+    }
+    return label + (entry.key.size() > kShownKeyBytes ? "...\": " : "\": ");
+}
+
 // The digit names the step whose data ran short; see decodeEntry.
 [[noreturn]] void shortRead(char digit) { throw NerqError(std::string("readPronDictEntryM ") + digit); }
 
@@ -45,9 +63,10 @@
 // KeyLength field.
 void checkEncodable(const audio::TAudioSeg& entry) {
     if (entry.headerSize != kShortHeaderSize && entry.headerSize != kLongHeaderSize)
-        throw NerqError(text::de("Kopfgröße " + std::to_string(entry.headerSize) + " ist nicht 24 oder 28"));
+        throw NerqError(text::de(entryLabel(entry) + "Kopfgröße " +
+                                 std::to_string(entry.headerSize) + " ist nicht 24 oder 28"));
     if (entry.key.size() > std::numeric_limits<std::uint16_t>::max())
-        throw NerqError(text::de("Schlüssel ist länger als 65535 Bytes"));
+        throw NerqError(text::de(entryLabel(entry) + "Schlüssel ist länger als 65535 Bytes"));
 }
 
 // Fills the header fields from `entry`, whose first two bytes are the header size.
